The pedestrian tests run on an empty, flat ground, so each path they produce is a single straight segment. Nothing in them checks that a pedestrian goes around a building standing between it and its walk target, or that the remaining path distance is measured along a path that bends. A distance measured as the crow flies would pass today. Please cover both situations with a building in the way: the mob must stay out of it and still arrive and pause, and the remaining distance must reflect the detour. The existing checks should stay as they are.

The Wandering fixture builds its mesh from a `NavMeshInput` in which only `groundSize` is set, to 60 by 60. The `footprints` list therefore stays empty, and the walkable area is one open square. Between any two points of it the path is a straight line, so these tests never make an agent turn a corner.

The weakness is plainest in the existing remaining-distance test. It asks for the destination (10, 0, 0) from the origin, and then expects `NavMeshTools::GetPathRemainingDistance` to agree with the agent's own `remainingDistance()` and to be near 10. On a bare ground the length along the corners and the straight distance to the destination are the same number. A version of the function that ignored the corners and returned the direct distance would satisfy both checks. The test name speaks of path corners, but the input has no bend in it.

The input type already has what I need: `NavMeshInput::Footprint` describes a building by its center, size and yaw, and `NavMesh::Build` replaces the current mesh. So I turn the local `ground` in `SetUp` into a fixture member and add a helper that appends one footprint and builds again. Tests that never call the helper get the same bare ground as before. A second fixture class would also work, but it would have to repeat or inherit the pedestrian and walk-target helpers just to differ in one list. The order of calls does matter: a test should add the building before it makes the mob, so that the agent is placed on the final mesh, and the helper's comment says so.

The building is centred at (6, 0, 1) and measures 4 by 8, so it covers x from 4 to 8 and z from -3 to 5. It lies across the straight line from the origin to (12, 0, 0). I shift it by 1 along z so that the two ways round differ in length. Even so, I do not assert which side the path takes. The planner works on polygons and is not guaranteed to return the shortest route, and neither test depends on that choice.

The walking test needs a definition of being inside the building that does not fail on rounding. The mesh is traced from a grid with a cell size of 0.5, and its edges are only promised to lie within a cell of the truth. I therefore shrink the footprint by 0.5 on each side, and count a point as inside when x is between 4.5 and 7.5 and z is between -2.5 and 4.5. That is still strict enough: a mob walking straight along z = 0 would be inside for the whole 3 units from 4.5 to 7.5, which takes many physics steps, so the check after each step would catch it.

The loop runs while the mob is in `MobStatesType::Walk`, with a limit of 1000 steps so that a stuck mob cannot hang the test. After it I expect `Idle`, which separates a real arrival from running out of steps. I also expect the mob to be within 0.6 of the target. The fixture sets the stopping distance to 0.5, and the extra 0.1 leaves room for a small height difference between the mesh and the target.

The distance test compares two situations by value. On the bare ground a destination of (12, 0, 0) gives a path of about 12 with only the agent's position and the end point in `pathCorners()`. With the building in place, the shortest way along the footprint runs through (4, -3) and (8, -3), which gives 5 + 4 + 5 = 14, and the margin the mesh keeps from buildings should normally make it a little longer.

I put the lower bound at 13 rather than 14 because of the same one-cell tolerance. If the mesh edge lay 0.5 inside the footprint on every side, the corners would be (4.5, -2.5) and (7.5, -2.5), and the length would be about 13.3. So 13 holds in that case too, and it is still clearly above the direct distance of 12. I leave out an upper bound, since it would depend on the side chosen.

Two further checks pin down where the number comes from. `pathCorners()` must hold more than two points, because it begins with the agent's position and ends at the destination, so a third point means a real bend. The tool's result must also agree with `remainingDistance()` within 1e-3. I allow slightly more than the 1e-4 of the straight case, because several segment lengths are summed here, possibly in a different order.

If the rebuild fails, the helper's `ASSERT_TRUE` only leaves the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of continuing with an unusable mesh and reporting misleading failures. Only the test code changes. Whether a pedestrian copes with a walk target placed inside a building is a separate question, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mob moves in its different roles: chasing a leader, walking between targets on a
- * navigation mesh, and running off after a rescue. Each group builds on MobWorld and advances it
- * frame by frame, then reads the mob's state, target, velocity or position. Where the moment of a
+ * navigation mesh, with or without a building in the way, and running off after a rescue. Each
+ * group builds on MobWorld and advances it frame by frame, then reads the mob's state, target,
+ * velocity or position, or the length of the path left to its agent. Where the moment of a
  * change matters, a test looks shortly before and shortly after it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "MobFixture.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
+#include "platform/navigation/NavMeshInput.h"
 #include "teams/NavMeshTools.h"
 
 namespace brigade::test {
@@ -86,12 +88,11 @@
     EXPECT_LT(Gap(), 2.5f);
 }
 
-// Pedestrians on a bare 60 x 60 ground.
+// Pedestrians on a 60 x 60 ground, bare unless a test calls AddBuilding.
 class Wandering : public MobWorld {
 protected:
     void SetUp() override {
         engine.AddSystem(std::make_unique<NavMesh>());
-        NavMeshInput ground;
         ground.groundSize = {60, 60};
         ASSERT_TRUE(NavMesh::Build(ground));
     }
@@ -112,6 +113,19 @@
         target.transform().SetPosition(at);
         resources->walkTargets.emplace_back(target.transform());
     }
+    // Puts a building across the x axis, covering x from 4 to 8 and z from -3 to 5, and builds the
+    // mesh anew. To be called before the mob is made, so that its agent is placed on the final mesh.
+    void AddBuilding() {
+        ground.footprints.push_back(NavMeshInput::Footprint{{6, 0, 1}, {4, 8}, 0});
+        ASSERT_TRUE(NavMesh::Build(ground));
+    }
+    // The mesh keeps its edges only within a cell of the truth, so the building counts as entered
+    // from one cell of 0.5 inside its walls.
+    static bool InBuilding(const Vector3& point) {
+        return point.x > 4.5f && point.x < 7.5f && point.z > -2.5f && point.z < 4.5f;
+    }
+
+    NavMeshInput ground;
 };
 
 TEST_F(Wandering, WithoutWalkTargetsAPedestrianStandsForever) {
@@ -150,6 +164,25 @@
     EXPECT_TRUE(pickedAgain);
 }
 
+TEST_F(Wandering, WalksAroundABuildingToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(AddBuilding());
+    // Behind the building, so that the straight way would lead through it.
+    AddWalkTarget({12, 0, 0});
+    MobController& mob = Pedestrian({0, 0, 0});
+    Step(2.1f);
+    ASSERT_EQ(mob.MobState(), MobStatesType::Walk);
+
+    int steps = 0;
+    while (mob.MobState() == MobStatesType::Walk && steps++ < 1000) {
+        Step(0.02f);
+        ASSERT_FALSE(InBuilding(mob.transform().position())) << "step " << steps;
+    }
+    // Idle tells an arrival from a walk cut short by the limit.
+    EXPECT_EQ(mob.MobState(), MobStatesType::Idle);
+    // The stopping distance of 0.5 and a little room for the height of the mesh.
+    EXPECT_LT(Vector3::Distance(mob.transform().position(), {12, 0, 0}), 0.6f);
+}
+
 TEST_F(Wandering, AnInactivePedestrianKeepsItsDestinationAndResumes) {
     // Far enough away that the mob is still walking when it is made inactive.
     AddWalkTarget({20, 0, 0});
@@ -196,6 +229,21 @@
     Step(0.02f);
     EXPECT_NEAR(NavMeshTools::GetPathRemainingDistance(agent), agent.remainingDistance(), 1e-4f);
     EXPECT_NEAR(NavMeshTools::GetPathRemainingDistance(agent), 10, 0.6f);
+}
+
+TEST_F(Wandering, RemainingDistanceCountsTheWayAroundABuilding) {
+    ASSERT_NO_FATAL_FAILURE(AddBuilding());
+    MobController& mob = Pedestrian({0, 0, 0});
+    NavMeshAgent& agent = *mob.mobMove->navMeshAgent;
+    ASSERT_TRUE(agent.SetDestination({12, 0, 0}));
+    Step(0.02f);
+    // More than the agent's own position and the end: the path has a bend.
+    EXPECT_GT(agent.pathCorners().size(), 2u);
+    const float remaining = NavMeshTools::GetPathRemainingDistance(agent);
+    EXPECT_NEAR(remaining, agent.remainingDistance(), 1e-3f);
+    // The straight distance is 12. The shortest way along the walls is 5 + 4 + 5 = 14, and still
+    // more than 13 if the mesh edge lies a whole cell inside them.
+    EXPECT_GT(remaining, 13.0f);
 }
 
 using RescueRun = MobWorld;
